Nets and net buses of a netlist share one space of names, and on a clash the net keeps its name while the bus gets a made-up one. Today that holds only when the net is there first. A net that takes the name of an existing bus leaves both under that name, and the made-up name given to a net that clashes with another net can itself be the name of a bus. The result should not depend on the order: the bus gives way in both cases, and made-up net names avoid buses too. A bus's name may therefore change when a net arrives later.

The rule for net names is stated with the declaration of the container: names are shared between nets and net buses, a net keeps its name on a clash, and the bus becomes " renamed_bus_" with a number. `BaseNetNameExists` relies on the same idea, because it answers for a name by asking `GetNet` and then `GetNetBus`. So I expect at most one of the two to own a given name at any time.

`Add(NetBus*)` keeps its side of the rule. It tests the bus name against `_nets`, and if a net has that name, or if the bus has no name, the bus is renamed. Its local `rename` lambda draws from `FreeName` on the bus table and repeats until the result is unused in `_nets` as well. A bus that arrives after the net is therefore handled correctly.

`Link(Net*)` does not keep the other side. For a named net it asks one question, whether `_nets` already has the name, and then inserts the net. `_net_buses` is never consulted. If a bus of the same name is already there, both stay, and the shared space of names holds one name twice.

There is a second, smaller hole in the same function. When the new net clashes with another net, its replacement comes from `FreeName(_nets, " renamed_net_", _renamed_net_index)`. `FreeName` checks the single table that it is given, so the replacement is free among the nets but may belong to a bus. The loop in the `rename` lambda guards against exactly this for buses, and nets have no counterpart.

Take a netlist with a bus "data", no net of that name and `_renamed_net_index` at 0. Adding a net "data" today passes the `_nets` test and goes straight in, so `GetNet("data")` and `GetNetBus("data")` both find something. Adding the same two objects in the opposite order gives net "data" and bus " renamed_bus_0". With the new lines both orders end in that second state, and the counter stands at 1.

For the other hole, take a net "q", a bus that happens to be called " renamed_net_0", and the counter at 0. A second net "q" becomes " renamed_net_0" today, which is the name of the bus. With the new lines the number 0 is passed over because the bus table has it, the net becomes " renamed_net_1", and the counter ends at 2. The first net "q" and the bus keep their names.

I put the search for a made-up name into one file-local function, `FreeBaseNetName`, which takes both tables, a prefix and the counter. It advances the counter in the same way as `FreeName` and stops at the first name that neither table has. A member function would need a declaration elsewhere, and the function needs no private state beyond what its callers pass in. Once it exists, the lambda in `Add(NetBus*)` has no loop left to hide, so I call the function directly at both places where a bus is renamed. The names and the counter come out as before there, because the old nested loop rejected the same candidates in the same sequence.

For the bus that has to give way in `Link`, I considered renaming the new net instead. That is the smaller intervention, since no existing object changes, but it contradicts the stated rule and keeps the result dependent on the order. I also considered repeating the rename and insert steps for the bus inside `Link`. Taking the bus out with `Remove` and handing it back to `Add(NetBus*)` is simpler: `Add` finds the net's name in `_nets` and renames the bus by the rule that it already applies.

The order of steps matters here. The net has to be in `_nets` before the bus goes back to `Add`, otherwise `Add` would see no clash and restore the old name. It also guards against an awkward case: if the shared name is itself something like " renamed_bus_0" and the counter is still at 0, the search must not hand out the same name again. With the net already inserted, that candidate counts as used and the next number is tried.

Some cases need no extra code. A nameless net never reaches this part of `Link`. In a netlist without case, the lookup goes through the table's own hash, so a bus "Data" gives way to a net "data", just as it would in the opposite order. The bus object itself survives, so pointers to it stay valid, but its name changes. It probably also keeps its position, since the slot that it leaves should be the one it takes again. Renaming a net probably goes through `Link` too, so it should get the same treatment; that is worth confirming.

Callers that test `BaseNetNameExists` before they create a net, as the netlist creator does, do not run into the new branch. The callers that will notice are those that add or rename a net onto the name of a bus and then look the bus up by that name. They have to go by the pointer or the new name, which is already the case when the net comes first. Two comments also need attention: the one in `FreeName` that mentions renamed nets and buses, and the one above `BaseNetNameExists`, which can now state the rule fully.

A test should add a bus and then a net of the same name, and check that `GetNet` returns the net, that `GetNetBus` returns null for that name, and that the bus still has this netlist as its owner and now carries a name beginning with " renamed_bus_". A second test should occupy " renamed_net_0" with a bus, add two nets of one name, and expect " renamed_net_1". The first case is worth running once more without case sensitivity, with names that differ in case alone.

@@ -33,6 +33,17 @@
 // case counts as used.
 bool InUse(const Map& table, const std::string& name) { return table.GetItem(name.c_str()) != nullptr; }
 
+/// The prefix with the first number from the counter on that gives a name neither a net nor a net bus has.
+std::string FreeBaseNetName(const Map& nets, const Map& buses, const char* prefix, unsigned& counter) {
+  // The counter advances past every number tried, as in FreeName. For example, with prefix
+  // " renamed_net_" and counter 0, a net " renamed_net_0" and a bus " renamed_net_1" lead to
+  // " renamed_net_2", and the counter ends at 3.
+  std::string name;
+  do name = prefix + std::to_string(counter++);
+  while (InUse(nets, name) || InUse(buses, name));
+  return name;
+}
+
 /// "%s__duplicate", and behind it a number from 1 up.
 std::string DuplicateName(const Map& table, const char* name) {
   // Tries the base first and then appends 1, 2 and so on. For example, with "a__duplicate" and
@@ -150,7 +161,8 @@
   std::string name;
   // The counter advances past every number tried, even one already in use. With prefix "fsm" and
   // counter 0, if "fsm0" is taken the result is "fsm1" and the counter ends at 2. Ports and port
-  // buses share one counter, as do renamed nets and buses.
+  // buses share one counter. Only this one table is looked at, so renamed nets and net buses, which
+  // share their names, use FreeBaseNetName instead.
   do name = prefix + std::to_string(counter++);
   while (InUse(table, name));
   return name;
@@ -293,11 +305,19 @@
   }
   if (InUse(_nets, net->Name())) {
     kestrin_debug("Achtung! User net %s collides with existing net, using auto-generated name", net->Name());
-    // The new net gives way; its replacement name begins with a space.
-    net->SetName(FreeName(_nets, " renamed_net_", _renamed_net_index).c_str());
+    // The new net gives way to the older net. Its replacement name begins with a space and is free
+    // among the net buses too.
+    net->SetName(FreeBaseNetName(_nets, _net_buses, " renamed_net_", _renamed_net_index).c_str());
   }
   Insert(_nets, net);
   net->_owner = this;
+  // A net bus of that name gives way to the net, just as when the net was there first. The net is
+  // in its table by now, so Add finds the clash and draws another name for the bus. For example,
+  // when a net "data" joins a bus "data", the bus becomes " renamed_bus_0".
+  if (NetBus* bus = GetNetBus(net->Name())) {
+    Remove(bus);
+    Add(bus);
+  }
 }
 
 // While nets are renamed two may share a name, so the net itself is looked for among all of its name.
@@ -325,21 +345,17 @@
 
 void Netlist::Add(NetBus* bus) {
   KESTRIN_ASSERT_TEXT(!bus->Owner(), "!net_bus->Owner()");
-  // Names are drawn from the bus table's counter until neither buses nor nets use them.
-  auto rename = [this](NetBus* renamed) {
-    std::string name;
-    do name = FreeName(_net_buses, " renamed_bus_", _renamed_net_index);
-    while (InUse(_nets, name));
-    renamed->SetName(name.c_str());
-  };
-  // A nameless bus, or one that has a net's name, is renamed so that the net keeps its name.
-  if (!bus->Name() || InUse(_nets, bus->Name())) rename(bus);
+  // A nameless bus, or one that has a net's name, is renamed so that the net keeps its name. Link
+  // relies on this when a net takes the name of a bus that is already here.
+  if (!bus->Name() || InUse(_nets, bus->Name()))
+    bus->SetName(FreeBaseNetName(_nets, _net_buses, " renamed_bus_", _renamed_net_index).c_str());
   // When another bus already has the name, the new bus takes over the name and the older one is
   // renamed and put back under the new name.
   if (NetBus* older = GetNetBus(bus->Name())) {
     Remove(older);
     Insert(_net_buses, bus);
-    rename(older);
+    // The new bus is in the table by now, so the older one cannot draw the name that it gave up.
+    older->SetName(FreeBaseNetName(_nets, _net_buses, " renamed_bus_", _renamed_net_index).c_str());
     Insert(_net_buses, older);
     older->_owner = this;
   } else {
@@ -358,7 +374,8 @@
   return name ? FromWord<NetBus*>(_net_buses.GetValue(name)) : nullptr;
 }
 
-// Nets and net buses share one space of names.
+// Nets and net buses share one space of names. On a clash the net keeps the name and the bus gets
+// another one, whichever of them came first, so at most one of the two lookups finds something.
 unsigned Netlist::BaseNetNameExists(const char* name) const { return GetNet(name) || GetNetBus(name); }
 
 void Netlist::UniquifyBaseNetName(std::string& out, const char* base, const char* prefix, const char* auto_prefix,
